The emergency number tests miss the sizes where an off-by-one would show. Cover USIM records that are empty, one byte long or exactly one number long, and SIM lists just below, at and above what fits beside 112 and 911, so no emergency number gets lost unnoticed.

The record test decodes an eleven-byte record with an alpha text and a category, a nine-byte unused record, and the two-byte record `11F2`, which is too short. It does not try a record of exactly three bytes, which is the shortest one that can hold a number. If the length check in `fromRecord` were off by one and demanded more than three bytes, all three present expectations would still hold, yet a SIM with bare three-byte records would lose its numbers.

The program list has a similar gap. The present checks look at a list that has reached `kMaxNumbers` and confirm that 213, 112 and 911 take its last three places. They do not show what happens one step before the limit, or when the SIM supplies far more than fits. The header promises at most `kMaxNumbers` entries, which is 16, and 112 and 911 must be among them. That leaves 14 places for other SIM numbers, so the interesting counts are 13, 14, 15 and one well above, such as 20.

For records, `11F2FF` must give "112", while an empty record and the single byte `11` must give an empty string, as the comment there already says of short records. For the list, 13 numbers from 200 to 212 must give 15 entries ending in 112 and 911, and 14 numbers must give exactly 16. With 15 numbers, 214 is left out, and with 20 numbers, 214 to 219 are left out. I compare whole lists instead of single places, because that also catches a wrong order or a missing entry in the middle.

I keep the present checks and put the new counts in a loop after them, with the count in the failure message so that a broken limit is easy to locate. I leave out full lists where the SIM itself names 112 or 911, because the header does not settle whether places are still reserved for them in that case. The expectations follow from the header and the present checks, so the library should need no change.

@@ -47,6 +47,10 @@
     // Records with no number, or too short to hold one, give an empty string rather than an error.
     EXPECT_EQ(emergency::fromRecord(hexBytes("FFFFFFFFFFFFFFFF00")), "");
     EXPECT_EQ(emergency::fromRecord(hexBytes("11F2")), "") << "shorter than a number";
+    EXPECT_EQ(emergency::fromRecord(hexBytes("11")), "") << "a single byte";
+    EXPECT_EQ(emergency::fromRecord(hexBytes("")), "") << "an empty record";
+    // Three bytes are enough: the alpha text and the category may be missing.
+    EXPECT_EQ(emergency::fromRecord(hexBytes("11F2FF")), "112") << "the number alone";
 }
 
 // programList puts the SIM's numbers first, drops empty and repeated ones, and then appends 112
@@ -75,6 +79,20 @@
     EXPECT_EQ(list[13], "213");
     EXPECT_EQ(list[14], "112") << "112 and 911 keep their places in a full list";
     EXPECT_EQ(list[15], "911");
+
+    // Around the limit: 14 SIM numbers just fit beside 112 and 911, further ones are left out.
+    for (const int count : {13, 14, 15, 20}) {
+        Strings sim;
+        Strings expected;
+        for (int i = 0; i < count; ++i) {
+            sim.push_back(std::to_string(200 + i));
+            if (i < 14)
+                expected.push_back(sim.back());
+        }
+        expected.push_back("112");
+        expected.push_back("911");
+        EXPECT_EQ(emergency::programList(sim), expected) << count << " SIM numbers";
+    }
 }
 
 // Record files report their total size, record length and record count; 3 records of 28 give 84. A
